The tape's face can only be requested as a single name, so a user whose first choice is missing drops straight to Courier New. Let a request hold several names separated by commas, and use the first installed fixed-pitch one. Blanks around a name should not matter.

Today `ResolveFace` passes the requested string unchanged to `IsInstalledFixed`, which looks it up as one family name. Take a request of "Missing Mono, Other Mono" on a machine where only Other Mono is installed and fixed-pitch. No family has that whole string as its name, so the check returns false, and the function moves on to Courier New if it is installed. The user's second choice is never considered. With the change, the same request gives "Other Mono".

I put the list handling in a small helper next to `IsInstalledFixed`, and `ResolveFace` calls it before its own fallbacks. The alternative is to give the whole list to `QFont` and let it choose a match, but font matching does not insist on a fixed-pitch family, and the tape depends on one. Reusing `IsInstalledFixed` for each name keeps that requirement, so a proportional family early in the list is skipped. The result is still one family name, so a caller that resolves a face first and then passes the result to `Create` gets a plain name as before.

The helper tries the complete string before splitting it. A request that is accepted today is therefore returned exactly as written, even if a family name happens to contain a comma. Empty entries, as in "Missing Mono, ,Other Mono", need no special case, because `IsInstalledFixed` rejects an empty family. Trimming has one effect beyond lists: a single name with stray blanks, such as " Other Mono ", now resolves to "Other Mono" instead of going to the fallback. When no entry qualifies, the helper returns an empty string and the Courier New step runs as it does now.

A test should pin down that a missing name followed by an installed fixed-pitch one gives the second, that the first of two usable names wins, and that a list of missing names gives the same face as a single missing name. The first case only proves something if the installed family differs from the normal fallback, so the test has to pick such a family from the font database and skip itself when the machine has none.

@@ -44,6 +44,18 @@
     return QFontDatabase::isFixedPitch(family);
 }
 
+// The first name of a comma-separated request that is an installed fixed-pitch family, without the
+// blanks around it; empty when there is none. The whole request is tried first, so a family whose
+// own name holds a comma is still found.
+QString FirstInstalledFixed(const QString& requested) {
+    if (IsInstalledFixed(requested)) return requested;
+    for (const QString& part : requested.split(QLatin1Char(','))) {
+        const QString family = part.trimmed();
+        if (IsInstalledFixed(family)) return family;
+    }
+    return QString();
+}
+
 // Character advance in the font, checked over a run so that rounding shows.
 bool KeepsGrid(const QFont& font, int charWidth) {
     QFontMetrics fm(font);
@@ -56,7 +68,9 @@
 }  // namespace
 
 QString CSumvelleFonts::ResolveFace(const QString& requested) {
-    if (IsInstalledFixed(requested)) return requested;
+    // A request may list several faces in order of preference, as in "First Mono, Second Mono".
+    const QString preferred = FirstInstalledFixed(requested);
+    if (!preferred.isEmpty()) return preferred;
     const QString courier = QStringLiteral("Courier New");
     if (IsInstalledFixed(courier)) return courier;
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
